The script tests should pin down what closing a window does. The test dialog keeps no record of loading or unloading, so a script session cannot tell one unload from two, or a fresh load from a mere reappearance. Check this for the dialog's own button and for its close box. Also check that closing the last window on screen ends the script cleanly, as users expect.

`Dialog` sets its caption and wires its button to `Unload()`, and that is all it does. Its state can be read through `Visible()` and `Loaded()`, but both only describe the present moment. If closing ran the unload handler twice, or if a second showing skipped the load handler, those two flags would look the same as in the correct case. `Window` promises more than that: `Show` loads an unloaded window first and runs `OnLoad` once, and `Unload` runs `OnUnload` and marks the window so that the next `Show` loads it again.

The simplest way to observe that promise is to let the dialog count. `OnLoad` and `OnUnload` are free on `Dialog`, so two integers raised by those handlers are enough, and they print nothing, so the output of scripts that open the dialog stays the same. Printing from the handlers would be the alternative, but it would need an output stream or a label that this window does not have. The counters are members with initializers, so they are zero before the constructor body installs the handlers.

There are two ways for a script to close the dialog. `click Form4.Command1` goes through the button's handler straight to `Unload()`, while `close Form4` stands for the close box, which probably goes through `RequestClose`. I want the same expectations for both, each on a new `Session`, because windows keep their state between runs. After `click Command4` and either closing line, the counts should be 1 load and 1 unload, and `QuitRequested()` should be false because the main window is still on screen. After a second `click Command4`, the counts should be 2 and 1, and `print Form4.Visible` should give `True`. At present the same script leaves nothing on the dialog from which those numbers could be read.

The close box has one more consequence: `RequestClose` ends the program when no window is left on screen. A useful script opens and closes the dialog, prints `Text8`, closes `Form1`, and then has another `print Text8` and a `bogus` line. The expected output is `Text8`, a tab and `12.5`, followed by `exit`. The status is 0 and the error stream is empty, because the bad last line is never reached. The first print matters, since it shows that closing the dialog did not stop the script, so the stop must come from `Form1`. `Form3` exists as well but is never shown, so it should not count as a window on screen.

I leave aside a window whose `OnQueryClose` refuses. The header says that the window then stays open, but how the script reports the refusal would have to be checked in the runner first, and I do not want to guess a message or a status. Everything else follows from the documented behaviour of `Window`, so the program itself should need no change.

@@ -178,8 +178,13 @@
     explicit Dialog(Application& app) : Window(app, "Form4") {
         // The tab in the caption lets the tests see that window captions are escaped when printed.
         SetCaption("dialog\tone");
+        OnLoad = [this] { ++loads; };
+        OnUnload = [this] { ++unloads; };
         close.OnClick = [this] { Unload(); };
     }
+    // How often each handler ran, which Visible and Loaded alone cannot tell.
+    int loads = 0;
+    int unloads = 0;
     CommandButton close{*this, "Command1"};
 };
 
@@ -723,6 +728,34 @@
     EXPECT_EQ(s.err.str(), "error\t2\tForm4 has no close box\n");
 }
 
+// The dialog's own button and its close box come to the same: one unload, and a fresh load next time.
+TEST(ScriptRunnerTest, EitherWayOfClosingADialogUnloadsItOnce) {
+    for (const std::string closing : {"click Form4.Command1", "close Form4"}) {
+        SCOPED_TRACE(closing);
+        Session s;
+        EXPECT_EQ(s.Run("click Command4\n" + closing + "\n"), 0) << s.err.str();
+        EXPECT_EQ(s.dialog.loads, 1);
+        EXPECT_EQ(s.dialog.unloads, 1);
+        // The main window is still on screen, so the program goes on.
+        EXPECT_FALSE(s.app.QuitRequested());
+        EXPECT_EQ(s.Run("click Command4\nprint Form4.Visible\n"), 0) << s.err.str();
+        EXPECT_EQ(s.out.str(), "Form4.Visible\tTrue\n");
+        EXPECT_EQ(s.dialog.loads, 2);
+        EXPECT_EQ(s.dialog.unloads, 1);
+    }
+}
+
+TEST(ScriptRunnerTest, ClosingTheLastWindowStopsTheScript) {
+    Session s;
+    // The first print shows that closing the dialog stops nothing. Form1 is then the only window
+    // on screen, and the lines after its closing, the bad one included, never run.
+    EXPECT_EQ(s.Run("click Command4\nclose Form4\nprint Text8\nclose Form1\nprint Text8\nbogus\n"), 0);
+    EXPECT_EQ(s.out.str(), "Text8\t12.5\nexit\n");
+    EXPECT_EQ(s.err.str(), "");
+    EXPECT_FALSE(s.main.Loaded());
+    EXPECT_TRUE(s.app.QuitRequested());
+}
+
 TEST(ScriptRunnerTest, TicksAdvanceTheClockByTheIntervalWhileTheTimerRuns) {
     Session s;
     // Timer1 is stopped: its ticks are ignored and the clock stays.
